The rule table relies on conventions that nothing enforces. Name rows must carry a message word, accepted texts and a fallback. Name-list rows leave the fallback empty, and the other kinds leave all three empty. A slip in a row, a key repeated within one interface, or an empty, repeated or comma-holding list text goes out to callers silently. We want such faults reported as a warning naming the interface and key when the table is first requested, and debug builds should stop there. The present rows, their order and release behaviour with a sound table stay as they are.

The table behind keyRules() is typed in by hand, and its correctness rests on rules that stand only in comments. The comment above keyRules() says that Name rows fill all six fields, name-list rows leave the fallback empty, and the other kinds leave the last three empty. The compiler enforces none of this, because KeyRule is a plain struct whose what, names and fallback fields accept an empty pair of braces whatever the kind is.

The accepted texts have a weakness of their own. split() cuts at each single blank and keeps empty parts, so a careless second blank becomes an accepted empty text. The comment on split() warns about exactly that, but a warning in a comment helps only the person who reads it while typing. The rows are data that callers apply, so a faulty row would probably show up far from the line that caused it, as odd advice about a machine file.

Take the NetworkShare row with its literal mistyped as "nfs  cifs smb3", with two blanks after nfs. Under the present code split() returns four texts, namely nfs, an empty one, cifs and smb3, and keyRules() hands them out without a word. With the check in place, the first call prints "Machine rule NetworkShare.type: names holds an empty text". A debug build then stops at an assertion, while a release build carries on with the same four texts.

A second example is the same row with its fallback left as empty braces instead of "Unknown". Today the row compiles and goes out with nothing to say how other share types read. The new check sees a Name kind with an empty fallback and reports "Machine rule NetworkShare.type: fallback must be filled". The row as it stands, with "share type", three texts and "Unknown", passes without output.

I put the check between the literal and the static list: the braces become the argument of checked(), which returns the rows it was given. The check therefore runs exactly once, as part of initialising the function-local static, and later calls pay nothing for it. An assertion placed after the table would instead run on every call, or would need a second static to remember that it had already run.

Another way would be separate builder functions for Name rows, list rows and plain rows, so that a wrong shape cannot be written at all. That would touch nearly every row and still would not catch a repeated key or an empty text, because those depend on values rather than on the number of arguments. Changing split() to skip empty parts would hide a typing slip rather than show it, and it would do nothing for the other fields. One pass over the finished list covers all of these with the rows left alone.

ruleFaults() looks at one row by itself. It requires the interface name and key to be filled for each kind, ties what and names to the name and name-list kinds, and ties fallback to Name alone. Then it looks inside names for an empty text and for a text that occurs twice. For the two list kinds it also looks for a comma, because the machine file separates list entries by commas, so an accepted text holding a comma could never match one entry. I leave Name out of the comma check, since a single value is not cut at commas.

A repeated key can only be seen across rows, so checked() handles it with a set of interface and key joined by a dot. The interface has to be part of that text: capacity occurs for both Battery and OpticalDisc, and size and isIgnored also occur under two interfaces each. Comparing keys alone would condemn a sound table. If someone adds a second isPresent row to Battery, the later row is reported as "Machine rule Battery.isPresent: the key occurs twice".

For the reaction I combine a warning with Q_ASSERT_X. The warning gives the row and all its faults in one line, and the loop goes through the whole table before the assertion, so a developer with several slips sees them together. The assertion makes the mistake hard to ignore in a debug build. In a release build it compiles away, and I prefer that, because a tool in a user's hands is better off with one doubtful row and a message than with no answer at all.

One slip remains out of reach. If a literal continues on the next source line and the blank before the closing quote is missing, bluetooth and tablet become the single text bluetoothtablet. Nothing in that text shows that it was meant to be two, so any guess by the check would be arbitrary. The comment on split() therefore keeps its warning, and I add that ruleFaults() cannot notice this case, so that nobody relies on it.

The header comment, the comment on the rows and the one on the static list all need a small addition, since the first call now checks the table as well as building it. QSet needs its own include; the rest comes from the Qt headers already in use. The signature of keyRules() and the returned list are unchanged, so callers need no adjustment. A future kind that also uses accepted texts has to be added to the conditions in ruleFaults(), otherwise its rows are reported as having fields that must be empty.

A test can pin this through keyRules() alone, since the helpers sit in the unnamed namespace. It should install a message handler before the first call, expect no message from it, and confirm that the first row is still Battery.isPresent and the last NetworkShare.type. In a debug build, merely calling keyRules() already exercises the assertion. It is also worth trying a deliberately broken row by hand once, to see that the message names the right interface and key.

@@ -3,9 +3,13 @@
  * text is converted and, for name and name-list kinds, to the texts that are accepted. keyRules()
  * builds the table on its first call and hands out the same list after that, so callers share one
  * read-only copy. split() is its helper and turns a blank-separated literal into the list of
- * accepted texts. Nothing here reads a machine file; the rows are data for callers to apply.
+ * accepted texts. checked() goes over the finished table in that first call and reports rows that
+ * do not fit their kind, repeat a key or hold unusable names. Nothing here reads a machine file;
+ * the rows are data for callers to apply.
  */
 #include "machinerules.h"
+
+#include <QtCore/QSet>
 
 namespace MachineRules {
 
@@ -14,10 +18,66 @@
 // Cuts names at each single blank and keeps empty parts, so two blanks in a row or one at either
 // end would add an empty text to the accepted names. Where a literal continues on the next source
 // line, the blank must stand before the closing quote: without it "bluetooth " and "tablet" would
-// join into one name.
+// join into one name. ruleFaults() notices an empty text but cannot notice a joined one.
 QStringList split(const char *names)
 {
     return QString::fromLatin1(names).split(QLatin1Char(' '));
+}
+
+// Says what is wrong with a row taken by itself, one text per fault. A sound row gives an empty
+// list. A new kind that uses names must be added to the conditions here.
+QStringList ruleFaults(const KeyRule &rule)
+{
+    const bool isName = rule.kind == Kind::Name;
+    const bool isNameList = rule.kind == Kind::NameList || rule.kind == Kind::SimplifiedNameList;
+
+    QStringList faults;
+    const auto checkField = [&faults](const char *field, bool isFilled, bool mustBeFilled) {
+        if (isFilled != mustBeFilled) {
+            faults << QString::fromLatin1(mustBeFilled ? "%1 must be filled" : "%1 must be empty")
+                              .arg(QString::fromLatin1(field));
+        }
+    };
+    checkField("interfaceName", !rule.interfaceName.isEmpty(), true);
+    checkField("key", !rule.key.isEmpty(), true);
+    checkField("what", !rule.what.isEmpty(), isName || isNameList);
+    checkField("names", !rule.names.isEmpty(), isName || isNameList);
+    checkField("fallback", !rule.fallback.isEmpty(), isName);
+
+    if (rule.names.contains(QString())) {
+        faults << QStringLiteral("names holds an empty text");
+    }
+    if (QStringList(rule.names).removeDuplicates() > 0) {
+        faults << QStringLiteral("names holds a text twice");
+    }
+    // A list value is cut at its commas, so a text with a comma could never match an entry.
+    if (isNameList && rule.names.join(QString()).contains(QLatin1Char(','))) {
+        faults << QStringLiteral("names holds a comma");
+    }
+    return faults;
+}
+
+// Hands rules back as they are after warning about each faulty row. All rows are looked at before
+// a debug build stops; a release build goes on with the table.
+QList<KeyRule> checked(const QList<KeyRule> &rules)
+{
+    QSet<QString> seen;
+    bool sound = true;
+    for (const KeyRule &rule : rules) {
+        const QString id = rule.interfaceName + QLatin1Char('.') + rule.key;
+        QStringList faults = ruleFaults(rule);
+        if (seen.contains(id)) {
+            faults << QStringLiteral("the key occurs twice");
+        }
+        seen.insert(id);
+        if (!faults.isEmpty()) {
+            qWarning("Machine rule %s: %s", qPrintable(id),
+                     qPrintable(faults.join(QStringLiteral(", "))));
+            sound = false;
+        }
+    }
+    Q_ASSERT_X(sound, "MachineRules::keyRules", "the rule table has faulty rows");
+    return rules;
 }
 
 } // namespace
@@ -26,12 +86,12 @@
 // an Int for Battery but a ULongLong for OpticalDisc, and size and isIgnored each occur under two
 // interfaces. Name rows fill all six fields, name-list rows leave the fallback empty, and the
 // other kinds leave the last three empty. A bus of "firewire", for example, is not among the six
-// accepted texts and so reads as Platform.
+// accepted texts and so reads as Platform. checked() holds the rows to these shapes.
 const QList<KeyRule> &keyRules()
 {
     // A table's fallback value keeps its own name where it has one ("other", "platform"):
     // such text reads as what it says.
-    static const QList<KeyRule> rules = {
+    static const QList<KeyRule> rules = checked({
             {"Battery", "isPresent", Kind::Boolean, {}, {}, {}},
             {"Battery", "batteryType", Kind::Name, "battery type",
              split("pda ups primary mouse keyboard keyboard_mouse camera gaminginput bluetooth "
@@ -107,9 +167,9 @@
 
             {"NetworkShare", "type", Kind::Name, "share type", split("nfs cifs smb3"),
              "Unknown"},
-    };
-    // The list is a function-local static: it is built once even when threads race for the first
-    // call, and the reference stays valid until static objects are destroyed at exit.
+    });
+    // The list is a function-local static: it is built and checked once even when threads race for
+    // the first call, and the reference stays valid until static objects are destroyed at exit.
     return rules;
 }
 
